When a user opens an old document, its state, party, money account and booked amount are read before its lock is claimed. If another client settles and closes the document in between, the claim succeeds but the window works with the unsettled state and a booked amount of 0, so a later settlement can be set off against the wrong figure. If the document is voided in between, the window ends up on a document that no longer exists. Opening should return and remember the header as it stands once the lock is held. A document that has vanished by then should be reported as missing, leaving no new lock behind and the current document in place.

`openOld` runs two steps in an order that leaves a gap. It first selects seven values from the header row and copies them into `opened`, `szzh` and `booked`. Only then does it call `PR_TempTable_Zvne` to claim the lock. Nothing protects the row between the two calls, yet everything the model remembers afterwards comes from that first read.

The gap matters because the lock is usually free for a simple reason: the previous holder has just finished. A client that has the document open can settle it and release it after our SELECT and before our claim. The claim is then granted, and a granted claim says nothing about whether the values read earlier are still current.

Take a document that is saved with `kd_bs` "1" and has nothing booked. We read "1", the other client settles it at once for 120, which makes the state "4", and then lets go of the lock. Under the present lines `old_kd_bs` becomes "1", and because "1" is not settled, `old_ysje` becomes 0.0. `old_szzh` likewise holds the account from before the settlement. With the header read under the lock, the same sequence gives "4", 120 and the account that the settlement wrote.

That difference concerns money. `old_ysje` exists so that a document settled again can be set off against what was booked before. The settlement code tests `docstate::settled(memory.old_kd_bs)`, so a stale "1" probably makes it treat the document as never settled and book the full amount a second time.

The second case is a void in the gap. The first read finds the row, the other client deletes header and lines, and our claim then succeeds on a number that has no header. The present code goes on, moves the model to that number and returns the party of a deleted document. Under the new lines the second read finds no row, and the call fails with the existing text that the document does not exist and may have been voided.

The obvious alternative is to claim first and read once. I decide against it because the refusal notice names the party of the requested document, and that name comes from the header. A mistyped number would also create a lock row for a document that was never there, if only for a moment. Keeping the early read preserves both behaviours, and its role shrinks to finding a missing number and supplying the name for the notice.

So the header is read twice, and the two reads must not drift apart. The column list is awkward because a stocktake has no party, phone or booked column and needs literals in their place to keep the positions fixed. I move the SELECT and the decoding into `readHeader`, which returns a `StoredHeader` or a failure. Both reads go through it, so a missing row gives the same message each time.

The claim and the second read belong in one transaction, which is what `claimHeader` does. `PR_TempTable_Zvne` is documented as safe inside a caller's transaction, which then also decides whether the claim stays. If the header has gone, the body returns a failure and `inTransaction` rolls the claim back. I prefer this to deleting the lock by hand: a rollback restores whatever lock row existed before, including one this program already held for the same number, whereas a delete would remove it.

Being in one transaction does not make the second read stale again. On SQLite the write lock is taken at the start, so the transaction works on the latest committed rows. On PostgreSQL this relies on the default read committed level, where each statement sees what was committed before it began. A settlement that commits before its client gives up the lock is then visible to our SELECT. I still have to check that no connection is set to a stricter level.

A refusal is not an error. `claimHeader` returns an empty optional in that case and `openOld` shows the notice as it does today, with the party from the first read. That name could be a moment old, which is harmless in a notice. A database error in the claim or in either read still comes back as a failure.

All of this happens before the current document is touched, so a document that disappears in the gap leaves the user on the one they had, just as a refused lock does. The later path, where saving or releasing the current document fails, keeps its own handling: by then the transaction has been committed, and the claim has to be given back explicitly.

The rule that only a settled document carries a booked amount moves with the data. `StoredHeader::memory` builds the whole `DocumentMemory` for the number, and `openOld` assigns it between `setLocked(false)` and `setLocked(true)`. That order has to stay, because the process table's key is built from `m_memory.zvcode`. Passing the model's own number as `number` is also safe, since the new value is complete before it is assigned. The remark on `docstate::settled` names `openOld` as its user, so it needs to name the new place.

`recoverUnsaved` gains from this without any change in its logic. Its question can stay on the screen for minutes, and an accepted document goes through `openOld`, so it opens in the state it has when the lock is claimed, even if that is no longer "0". I note this at the call. One limit remains: an audit may change a header without claiming the document lock, and whether it does has to be checked separately.

A test needs something to happen between the first read and the claim, which an ordinary sequence of calls cannot arrange. What can be pinned directly is the result: a document settled by a second client and released opens with its settled state, its booked amount and its account, and a merely saved one opens with 0. A missing number should fail, leave no row in `TempTable` and leave `number()` and `holdsLock()` as they were. A trigger that deletes the header when a lock row is written could cover the void in the gap on SQLite. A stocktake should be opened as well, because its literal columns now pass through `readHeader`.

@@ -6,7 +6,8 @@
  * still at '0', so saving has to come before releasing. DocumentModel keeps the current number in
  * m_memory.zvcode and the lock in m_locked, which is mirrored in a table shared by the whole
  * process. The writes renew the lock inside their own transaction, so a document taken over by
- * another program is refused rather than overwritten.
+ * another program is refused rather than overwritten. Opening an old document reads its header
+ * again once the lock is claimed, so what the model remembers is never older than the lock.
  */
 #include "Documents.h"
 
@@ -54,6 +55,64 @@
             effect};
 }
 
+// What openOld takes from the header row of a document.
+struct StoredHeader
+{
+    QString kd_bs;
+    DocumentParty party;
+    QString szzh;
+    // What the last settlement booked (later collections and payments raise C_ysje or yifuje,
+    // not this column).
+    double booked = 0.0;
+
+    OpenedDocument opened(const QString &number) const { return {number, kd_bs, party}; }
+
+    // Only a settled document has a booked amount to set off: with 120 in the column, a posted
+    // document gives 120 and one merely saved gives 0.
+    DocumentMemory memory(const QString &number) const
+    {
+        return {number, kd_bs, docstate::settled(kd_bs) ? booked : 0.0, szzh};
+    }
+};
+
+// Reads the header as it stands at this moment; a number without a header is a failure. The row
+// can change right after the read unless the caller holds the document's lock.
+Result<StoredHeader> readHeader(const QSqlDatabase &db, const DocumentKindInfo &kind,
+                                const QString &shop, const QString &number)
+{
+    using R = Result<StoredHeader>;
+    // A stocktake names no party and books no money.
+    const bool party = !kind.partyColumn.isEmpty();
+    // Puts a literal in place of a column the stocktake lacks, so the result has seven columns for
+    // each kind and the positions read below stay fixed.
+    const auto column = [&](const QString &name, const char *none) {
+        return party ? name : QString::fromLatin1(none);
+    };
+    const QStringList columns = {QStringLiteral("kd_bs"),
+                                 column(kind.partyColumn, "''"),
+                                 column(kind.phoneColumn, "''"),
+                                 column(QStringLiteral("lxr"), "''"),
+                                 QStringLiteral("zdy"),
+                                 column(QStringLiteral("szzh"), "''"),
+                                 column(kind.bookedColumn, "0")};
+    auto q = sql::exec(db,
+                       QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                           QStringLiteral(" FROM ") + kind.headerTable +
+                           QStringLiteral(" WHERE zvcode = ? AND oper_zv = ?"),
+                       {number, shop});
+    if (!q)
+        return R::failure(q.error());
+    if (!q->next())
+        return R::failure(QStringLiteral("单据【%1】不存在,可能已被作废！").arg(number));
+    StoredHeader header;
+    header.kd_bs = q->value(0).toString();
+    header.party = {q->value(1).toString(), q->value(2).toString(), q->value(3).toString(),
+                    q->value(4).toString()};
+    header.szzh = q->value(5).toString();
+    header.booked = q->value(6).toDouble();
+    return header;
+}
+
 // The token is the same one that renewals and deletions of the lock pass later, so a claim and
 // what follows it name the same program.
 procedures::LockClaimant claimant(const Globals &g)
@@ -82,6 +141,35 @@
 QString heldKey(const QSqlDatabase &db, const QString &shop, const QString &number)
 {
     return db.databaseName() + u'\n' + shop + u'\n' + number;
+}
+
+// Claims the lock of an existing document and then reads its header, so the values include
+// whatever the previous holder wrote before letting go. An empty optional means that another
+// program holds the document.
+Result<std::optional<StoredHeader>> claimHeader(const QSqlDatabase &db,
+                                                const DocumentKindInfo &kind,
+                                                const Globals &globals, const QString &number)
+{
+    using R = Result<std::optional<StoredHeader>>;
+    std::optional<StoredHeader> taken;
+    // One transaction for both: when the header has disappeared, the rollback undoes the claim and
+    // brings back a lock row that this program may already have had.
+    const Status s = inTransaction(db, [&]() -> Status {
+        auto claim =
+            procedures::PR_TempTable_Zvne(db, number, globals.ShopCode, claimant(globals));
+        if (!claim)
+            return Status::failure(claim.error());
+        if (claim->refused())
+            return {};
+        auto header = readHeader(db, kind, globals.ShopCode, number);
+        if (!header)
+            return Status::failure(header.error());
+        taken = *header;
+        return {};
+    });
+    if (!s)
+        return R::failure(s.error());
+    return taken;
 }
 
 Status lockLostStatus(const QString &number, const procedures::LockClaim &now)
@@ -147,8 +235,8 @@
 namespace docstate {
 
 // Awaiting counts as settled although its caption says it is not yet audited: the settlement has
-// been made and only the audit is open. openOld uses this to decide whether the booked amount
-// applies.
+// been made and only the audit is open. StoredHeader::memory uses this to decide whether the
+// booked amount applies.
 bool settled(const QString &kd_bs)
 {
     return kd_bs == Awaiting || kd_bs == Audited || kd_bs == Posted;
@@ -501,54 +589,28 @@
     return reserve(partyBox);
 }
 
-// Reads the header and claims the requested document before touching the current one, so a missing
-// number or a refused lock leaves the user where they were. An empty optional means refused, and
-// the notice has already been shown.
+// Claims the requested document and reads its header before touching the current one, so a missing
+// number or a refused lock leaves the user where they were. What is remembered and returned is the
+// header as read under the lock. An empty optional means refused, and the notice has already been
+// shown.
 Result<std::optional<OpenedDocument>> DocumentModel::openOld(const QString &number,
                                                              const DocumentParty &current)
 {
     using R = Result<std::optional<OpenedDocument>>;
-    // A stocktake names no party and books no money.
-    const bool party = !m_kind.partyColumn.isEmpty();
-    // Puts a literal in place of a column the stocktake lacks, so the result has seven columns for
-    // each kind and the positions read below stay fixed.
-    const auto column = [&](const QString &name, const char *none) {
-        return party ? name : QString::fromLatin1(none);
-    };
-    const QStringList columns = {QStringLiteral("kd_bs"),
-                                 column(m_kind.partyColumn, "''"),
-                                 column(m_kind.phoneColumn, "''"),
-                                 column(QStringLiteral("lxr"), "''"),
-                                 QStringLiteral("zdy"),
-                                 column(QStringLiteral("szzh"), "''"),
-                                 column(m_kind.bookedColumn, "0")};
-    auto q = sql::exec(m_db,
-                       QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                           QStringLiteral(" FROM ") + m_kind.headerTable +
-                           QStringLiteral(" WHERE zvcode = ? AND oper_zv = ?"),
-                       {number, m_globals.ShopCode});
-    if (!q)
-        return R::failure(q.error());
-    if (!q->next())
-        return R::failure(QStringLiteral("单据【%1】不存在,可能已被作废！").arg(number));
-    OpenedDocument opened;
-    opened.zvcode = number;
-    opened.kd_bs = q->value(0).toString();
-    opened.party = {q->value(1).toString(), q->value(2).toString(), q->value(3).toString(),
-                    q->value(4).toString()};
-    const QString szzh = q->value(5).toString();
-    // What the last settlement booked (later collections and payments raise C_ysje or yifuje,
-    // not this column).
-    const double booked = q->value(6).toDouble();
-
-    auto claim =
-        procedures::PR_TempTable_Zvne(m_db, number, m_globals.ShopCode, claimant(m_globals));
-    if (!claim)
-        return R::failure(claim.error());
-    if (claim->refused()) {
-        notice(docnotice::lockRefused(m_kind, opened.party.name, number));
+    // Read without the lock, so these values may be out of date at once. They serve to report a
+    // missing number before anything is claimed and to name the party if the lock is refused.
+    const auto seen = readHeader(m_db, m_kind, m_globals.ShopCode, number);
+    if (!seen)
+        return R::failure(seen.error());
+
+    const auto claimed = claimHeader(m_db, m_kind, m_globals, number);
+    if (!claimed)
+        return R::failure(claimed.error());
+    if (!claimed->has_value()) {
+        notice(docnotice::lockRefused(m_kind, seen->party.name, number));
         return std::optional<OpenedDocument>();
     }
+    const StoredHeader &header = **claimed;
     // Reopening the document already at hand skips saving and releasing, because release would
     // delete the lock that was just claimed for it.
     if (number != m_memory.zvcode) {
@@ -565,14 +627,9 @@
     // Unlocks under the old number, switches, then locks under the new one. If release ran just
     // before, the first call does nothing.
     setLocked(false);
-    m_memory.zvcode = number;
+    m_memory = header.memory(number);
     setLocked(true);
-    m_memory.old_kd_bs = opened.kd_bs;
-    // Only a settled document has a booked amount to set off: with 120 in the column, a posted
-    // document gives 120 and one merely saved gives 0.
-    m_memory.old_ysje = docstate::settled(opened.kd_bs) ? booked : 0.0;
-    m_memory.old_szzh = szzh;
-    return std::optional<OpenedDocument>(opened);
+    return std::optional<OpenedDocument>(header.opened(number));
 }
 
 // Accepts any sales-side prefix and refuses others before the database is touched. All steps share
@@ -774,6 +831,8 @@
     for (const Unsaved &u : found) {
         if (u.lines == 0 || !u.mine)
             continue;
+        // The question may stay open for a while. openOld goes by the header as it is when the
+        // lock is claimed, so the document can come back in a later state than '0'.
         if (msg::confirm(docnotice::offerUnsaved(u.number, u.party, u.lines)))
             return openOld(u.number, current);
         // After a no, the document becomes '1' and its old lock is dropped in the same
